When a content update removes a weapon, loading an older save takes that weapon out of the player's hand, but the work done on it stays behind. The player can still carry a sharpening or an enchantment for an item the game no longer has. An element, with its hit count, can likewise stay on a hand whose saved item did not survive the load. Loading should let such leftovers go together with the weapon, including their remaining hits. Treatments on weapons that are still in place, and treatments on hands the save leaves empty, must load as they do today.

The equipment reader already has a clear rule for items that a content update removed. In `take_equipment`, a stored name that `game.tables().item` does not know is reset, unless it equals what the field held before the load. The hands and the worn places therefore never take on an unknown item from a file, apart from that one exception.

The weapon treatments follow no such rule. `restore_player` reads `sharpened_weapon` and `enchanted_weapon` through `take_optional_text`, so any text is accepted as the name of a weapon. The hit counts and the element are read separately, and nothing in those lines connects them to the weapon they belong to. The weapon disappears while its treatment stays on the player.

Suppose the stored player has "OLD SABRE" in `eq_r`, `sharpened_weapon` set to "OLD SABRE" and `sharpened_hits_left` set to 7, and the content no longer defines that item. Today the right hand ends up empty, but `sharpened_weapon` is still "OLD SABRE" with 7 hits left. With the new rule the hand is empty, `sharpened_weapon` is empty and `sharpened_hits_left` is 0. An enchantment on the same sabre also loses its weapon, its `enchanted_element` and its `enchanted_hits_left`, because a leftover element or count would be just as meaningless.

The per-hand maps need a different test, because they are keyed by hand and hold no item name. The loop over `hand_element_hits` keeps any count under "LEFT" or "RIGHT" that `stored_int` accepts, whatever the hand holds. If the file has the same sabre in `eq_r` and a count of 4 under "RIGHT", that count survives today although the hand has been emptied. It could then probably apply to whatever the player picks up next. The new rule removes "RIGHT" from both `hand_elements` and `hand_element_hits`.

For the hands I do not want to clear an element just because the hand is empty. A save may legitimately hold an element for a hand with nothing in it, and I have no reason to change how that loads. The condition is therefore that the file stored a text under `eq_l` or `eq_r` and the hand is empty after the load. A null, an absent key or a value of another type does not count. This also covers an item that the content defines but `keep_equipment_in_its_places` refuses for that hand, for instance a two-handed sword in one hand only. The element belonged to that item too, so it goes.

The exception in `take_equipment` needs care. An unknown item stays in its place when it equals the new game's own value. If I looked only at the tables, I could drop the sharpening of an item that is still in the player's hand. So a treated weapon counts as gone only when the content lacks it and `world::is_equipped` finds it in no equipment place. A weapon that the content defines keeps its treatment wherever it lies, because the player may have put it in the bag or in a chest.

I considered testing each weapon name at the moment it is read. The hit counts are read afterwards, though, so they would have to be skipped or reset at several points, and the hand maps would still need their own check. A single pass after all of these fields are read is simpler. It also follows the pattern of `keep_equipment_in_its_places`, which judges the equipment once it has all been read. The pass has to run after the hand maps are filled, since otherwise they would bring the removed entries back.

The question whether a field names an item the content lacks now comes up in two places, so I give it a small helper, and `take_equipment` uses it as well. The comparison there becomes one between two optionals instead of a string and an optional. It is reached only when the stored side holds a name, so its result is the same. Erasing from the hand maps is safe because `Player` starts both as objects and the restore replaces them only with objects. Erasing a key that is absent does nothing.

For callers, the signature and the `Placement` answer stay as they are. The snapshot format does not change either; only the player's treatment fields can come out differently, and only in the cases above. `saving.cpp` restores into a fresh game, which is the situation this rule is meant for. I deliberately leave treatments with zero hits alone, because their weapon may still exist and their meaning belongs to the combat rules.

A test should pin down the sabre case for sharpening and for enchantment, checking the weapon, the element and the hits together. It should also check that a defined weapon lying in the bag keeps its sharpening. For the hands, it should load a refused item in one hand and a valid one in the other, and expect only the refused hand to lose its entries. A last case with null in `eq_l` and an element under "LEFT" should show that the element stays.

@@ -52,6 +52,11 @@
 
 void take_flag(const Json& from, std::string_view key, bool& field) {
     take(from, key, field, stored_flag);
+}
+
+// Whether the field names an item the content does not define; an empty field names none.
+bool names_unknown_item(const Game& game, const std::optional<std::string>& item) {
+    return item && game.tables().item(*item) == nullptr;
 }
 
 // An equipment place holds nothing, an item the content defines, or what a new game puts
@@ -66,7 +71,7 @@
     if (!stored) return;
     // A stored name equal to the current field survives even if the tables do not know it; any
     // other unknown name empties the place.
-    if (*stored && game.tables().item(**stored) == nullptr && **stored != field) stored->reset();
+    if (names_unknown_item(game, *stored) && *stored != field) stored->reset();
     field = std::move(*stored);
 }
 
@@ -115,6 +120,41 @@
                                std::pair{&Player::body, world::WornSlot::Body},
                                std::pair{&Player::acc, world::WornSlot::Accessory}})
         if (p.*place && world::wearable_slot(game, *(p.*place)) != slot) (p.*place).reset();
+}
+
+// A treated weapon is gone when the content no longer defines it and no equipment place kept it;
+// a defined weapon may lie in the bag or anywhere else and still be sharp.
+bool treated_weapon_is_gone(const Game& game, const std::optional<std::string>& weapon) {
+    return names_unknown_item(game, weapon) && !world::is_equipped(game.player, *weapon);
+}
+
+// Whether the file names an item for the hand that the restore did not leave there. A hand the
+// file itself leaves empty does not count.
+bool hand_lost_its_item(const Player& p, const Json& stored, world::Hand hand) {
+    const Json* held = find_member(stored, hand == world::Hand::Left ? "eq_l" : "eq_r");
+    return held != nullptr && held->is_string() && !world::hand_place(p, hand);
+}
+
+// Sharpening, enchantment and the elements on the hands go with the weapon they were put on,
+// their remaining hits included: left behind, they would belong to nothing the player has.
+void drop_treatments_of_lost_weapons(Game& game, const Json& stored) {
+    Player& p = game.player;
+    if (treated_weapon_is_gone(game, p.sharpened_weapon)) {
+        p.sharpened_weapon.reset();
+        p.sharpened_hits_left = 0;
+    }
+    if (treated_weapon_is_gone(game, p.enchanted_weapon)) {
+        p.enchanted_weapon.reset();
+        p.enchanted_element.reset();
+        p.enchanted_hits_left = 0;
+    }
+    // The hand maps name no item, so the hand's own place tells whether its weapon was lost.
+    for (world::Hand hand : {world::Hand::Left, world::Hand::Right}) {
+        if (!hand_lost_its_item(p, stored, hand)) continue;
+        const std::string name(world::hand_name(hand));
+        p.hand_elements.erase(name);
+        p.hand_element_hits.erase(name);
+    }
 }
 
 void restore_player(Game& game, const Json& stored) {
@@ -159,6 +199,8 @@
         p.statuses = stored_statuses(*statuses);
     take_optional_text(stored, "sharpened_weapon", p.sharpened_weapon);
     take_int(stored, "sharpened_hits_left", p.sharpened_hits_left, 0);
+    // Like the sharpening above, an enchantment is read as it stands; whether its weapon still
+    // exists is judged once the hand maps below are read too.
     take_optional_text(stored, "enchanted_weapon", p.enchanted_weapon);
     take_optional_text(stored, "enchanted_element", p.enchanted_element);
     take_int(stored, "enchanted_hits_left", p.enchanted_hits_left, 0);
@@ -174,6 +216,9 @@
         for (const auto& [hand, count] : hits->items())
             if (is_hand(hand) && stored_int(count, 0)) p.hand_element_hits[hand] = count;
     }
+    // Runs after the equipment and every treatment have been read, so nothing read later can
+    // bring a dropped treatment back.
+    drop_treatments_of_lost_weapons(game, stored);
     if (const Json* claimed = find_member(stored, "boss_rewards_claimed");
         claimed && claimed->is_array()) {
         // The claimed list is cleared and refilled from its string entries; any other entries are
